A tab control's pages mean nothing to a screen reader today. The tabs carry their captions, but a page reaches Qt as a plain widget with no name of its own, and nothing says which tab it belongs to. A user who moves into a page therefore hears its controls without hearing which page they are on.

Please have each page exposed as a group that takes its tab's caption as its name, unless the page already has an accessible name. The tab and its page should also be reported as related, in both directions.

The factory gelvor_accessible recognises our painted controls by type, and its last recognised type is TabControl, which gets a TabControlAccessible. Everything else falls through to the nullptr at the end, and that includes the pages, because a page is an ordinary QWidget. Qt then supplies its generic widget interface, which has the role of a client area and an empty name unless somebody sets an accessible name on the widget. PageTabAccessible knows its control and its index, but it reports no relations, so the default empty list applies.

The cause is therefore not a wrong answer somewhere, but that no interface of ours speaks for a page. The information exists: TabControl offers caption(index) and page(index), and both use the same index. What is missing is the step from a page widget back to its index, and an interface that uses it.

I put that step in a small function, tab_of_page, which casts the widget's parent to TabControl and looks for the widget among the pages. It returns -1 if the parent is no tab control or the widget is not one of its pages. The factory uses it to decide, and the new interface uses it again on every query, so the interface stores no index. That matches the rule in the file's opening comment that the wrappers read the widget every time and keep no copy of its state.

An alternative is to call setAccessibleName on the pages when the window is built. That would give a name, but not the role or the relations, and each place that creates a tab control would have to remember it. Wrapping the page in this factory covers any TabControl. I also consider treating every child widget of a tab control as a page, but comparing with page(i) is exact and costs only a short loop.

For the role I choose Grouping over PropertyPage. PropertyPage sounds closer, but it is an unusual role that platforms probably map less evenly, whereas Grouping is what Qt uses for a plain group box, and a named group is something screen readers commonly announce on entry. For the name, the interface asks QAccessibleWidget first and falls back to the caption only when the answer is empty. A page that already has an accessible name therefore keeps it.

The direction of a relation is easy to get backwards. In Qt, the flag in each returned pair describes the returned object's side, which is how QAccessibleWidget reports a QLabel buddy as Label. So the tab returns its page with Controlled, since the page is what the tab controls, and the page returns its tab twice, once with Label and once with Controller. Both overrides honour the match argument, so a caller that asks for Label alone does not receive the Controller pair. The page also keeps whatever relations QAccessibleWidget finds and appends its own after them.

Take a tab control with the captions "Uno", "Dos" and "Tres". Today the interface of page(1) gives an empty string for QAccessible::Name and the role Client, and relations() on the tab at index 1 gives an empty list. With the change, the page gives "Dos" and the role Grouping, its relations for Label hold the interface of tab 1, and that tab's relations for Controlled hold the interface of page 1. If page(1) has the accessible name "Datos", it still answers "Datos", while the relations are the same as in the unnamed case.

The page reaches its tab through the tab control's own interface and child(index). That matters because the tab interfaces are registered there, so the relation yields the same object that a reader finds when walking the tree, not a second one for the same tab. If the control is already being destroyed, the cast to TabControl fails, tab_of_page gives -1, and the page falls back to the plain widget answers. On the tab's side, isValid() guards the relation just as it guards the press action.

Two points remain to be checked. For a plain QWidget, Qt's own widget factory can answer as well, so ours has to be installed after it; the window building code in form1_build.cpp calls install_accessibility(), so the application object probably exists by then. Also, page(index) uses at(), which throws if there are fewer pages than captions. The constructor probably fills both before anything can query a page, and the captions have no setter that could separate them later.

A test should pin the name and role of each page, the case with an accessible name already set, and both relation directions with a narrow match as well as with all relations. It should also check that the tab returned by a page is the very interface that the tab control's child() returns for that index. Finally, a plain widget outside any tab control should still get Qt's generic interface. The comment above the factory needs a correction too, since a page is recognised by its parent and not by its type.

@@ -3,8 +3,9 @@
  * a factory that Qt asks whenever it needs an interface for an object. gelvor_accessible tests the
  * object's type in turn and wraps it: the machine switch becomes a checkable button, instruments
  * become read-only values whose text is a formatted reading, spins and flow bars become spin boxes
- * with increase and decrease actions, and a tab control becomes a page tab list whose tabs are
- * interfaces of their own. The wrappers keep no copy of the controls' state and read the widget on
+ * with increase and decrease actions, a tab control becomes a page tab list whose tabs are
+ * interfaces of their own, and each of its pages becomes a group named by its tab's caption and
+ * related to that tab. The wrappers keep no copy of the controls' state and read the widget on
  * every query; the only state kept is the tab control's list of registered tab interfaces.
  * install_accessibility installs the factory once.
  */
@@ -183,6 +184,10 @@
     int flow() const { return flow_from_bar(bar()->value()); }
 };
 
+// What relations() returns: each related object with the part that object, not the one asked,
+// plays in the relation.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // One tab of a tab control: it has no widget of its own.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -241,10 +246,62 @@
             tabs_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The page that this tab brings up is controlled by it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (isValid() && (match & QAccessible::Controlled))
+            found.push_back({QAccessible::queryAccessibleInterface(tabs_->page(index_)),
+                             QAccessible::Controlled});
+        return found;
+    }
 
   private:
     QPointer<TabControl> tabs_;
     int index_;
+};
+
+// The index of the tab whose page the widget is, or -1 if it is no tab control's page.
+int tab_of_page(const QWidget* w) {
+    const auto* tabs = qobject_cast<const TabControl*>(w->parentWidget());
+    if (!tabs)
+        return -1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->page(i) == w)
+            return i;
+    return -1;
+}
+
+// A page of a tab control: a group named by the caption of its tab.
+class TabPageAccessible : public QAccessibleWidget {
+  public:
+    explicit TabPageAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        // An accessible name set on the page itself goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const int index = tab_of_page(widget());
+        return index < 0 ? own : tabs()->caption(index);
+    }
+    // The tab is both the page's label and what controls it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const int index = tab_of_page(widget());
+        if (index < 0)
+            return found;
+        // Asked of the tab control's interface, which keeps the one interface of each tab.
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(tabs())->child(index);
+        if (match & QAccessible::Label)
+            found.push_back({tab, QAccessible::Label});
+        if (match & QAccessible::Controller)
+            found.push_back({tab, QAccessible::Controller});
+        return found;
+    }
+
+  private:
+    // Only for a widget that tab_of_page has found to be a page.
+    TabControl* tabs() const { return static_cast<TabControl*>(widget()->parentWidget()); }
 };
 
 // A tab control: its page tabs first, then its pages with their controls.
@@ -298,7 +355,8 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
-// The class name is not used; the type is found with qobject_cast instead.
+// The class name is not used; the type is found with qobject_cast instead, and a tab control's
+// page, a plain widget, by its parent.
 QAccessibleInterface* gelvor_accessible(const QString&, QObject* object) {
     if (auto* power = qobject_cast<RockerSwitch*>(object))
         return new SwitchAccessible(power);
@@ -315,6 +373,8 @@
         return new FlowBarAccessible(bar);
     if (auto* tabs = qobject_cast<TabControl*>(object))
         return new TabControlAccessible(tabs);
+    if (auto* w = qobject_cast<QWidget*>(object); w && tab_of_page(w) >= 0)
+        return new TabPageAccessible(w);
     // Any other object gets nullptr, which leaves it to the interfaces Qt finds by other means.
     return nullptr;
 }
